The resize test walks to each screen in an 80x25 terminal and changes the size only after the last keys are sent. The screens passed on the way, such as the sound card question, are therefore never resized. No check shows that the program still follows the road after a resize.

For every screen in the table, the pane should also be resized and brought back at each stop of its road. The stop's text, where it has one, must show again, and the next keys must still lead on. The existing comparison of cells must stay as strict as it is.

The present test has one body. It builds a drive and a launch from a table entry, starts the program, sends every step of the road and waits for each step's text. Only after that does it take a reference capture and go through the sizes 60x20, 100x30 and 20x5. Every key of the road is therefore sent while the pane is still at the size it started with.

That leaves a gap in what the test can find. A program that redraws its last screen correctly could still mishandle a resize at an earlier prompt or menu. It could also redraw properly and then lose the keys that come next. The only keys sent after a resize today are those that `leave` chooses, and they lead out of the program, not further into it.

The main menu entry shows this well. Its road waits for "Do you have a sound card?", sends "n" and Enter and waits for "5. Exit", then sends Down with a null text. Under the present lines the question and the freshly opened menu are only ever seen at 80x25. The three sizes are applied once, after Down.

With the new test, the same entry goes through all three sizes at the question, and the question has to show again after each of them. Then "n" and Enter are sent, and "5. Exit" has to appear although the window has just changed six times, three times away and three times back. The menu goes through the same sizes before Down is sent, and once more after it. At that last stop the text is null, so there is only the check that the program has not ended on the resize.

I keep this as a second test body and do not fold it into the first. The first compares cells against a reference taken from a run that has not been resized yet, and that is worth keeping as it is. If the pane were resized on the way there, the reference itself could carry a drawing fault, and the comparison would then accept it.

I do not compare cells at the stops. A screen on the way may change by itself, as the module player probably does until it is paused, and such a screen would differ from its own earlier capture without any fault in the redraw. The text that already identifies the stop is the right thing to wait for, because the table promises it and `wait_for` searches the screen for it.

Another possibility is to send the next keys while the window is still small. I leave that out, because it asks a different question: whether a program or its child can start and draw at 20x5. Nothing in these lines says what should happen then. Going back to 80x25 first keeps the expectation to what the file already states, which is that the screen is drawn again from the console segment.

Two bodies need the same start, so the drive, the launch, the check for a missing program and the fixed clock move into the fixture's `SetUp`. `GTEST_SKIP` there still reports a program that the build's pack does not have, and googletest does not run the body after a skip in `SetUp`. That matters, because `run_` is null in that case and both bodies use it straight away.

The order of the members matters as well. `screen_` comes first because `drive_` takes its layout from it, and `run_` comes last so that it is destroyed before the drive. This is the order that the local variables give today. `GetParam()` may be used in the member initialisers, since googletest sets the parameter before it constructs the fixture.

The shared checks become small member functions: `wait_shown`, `resize_and_back` and `leave_restored`. A fatal assertion returns only from the function it stands in, so the two that contain an `ASSERT` are called under `ASSERT_NO_FATAL_FAILURE`. Without that, a missing text would be recorded and the test would go on sending keys to the wrong screen. The failure messages keep their wording, including the status and the captured pane.

Some steps have a null or empty text, and `wait_shown` tests the pointer before the character, as the loop does now. A stop without a text in the middle of a road would weaken the new test, because nothing would show that the screen had come back. I therefore state in the comment on the table that only the last step of a road may go without one.

A road that ends without a text also needs care before leaving. After the last return to 80x25 there is nothing to wait for, and `leave` reads the screen to decide which key to press. I call `settled_screen` first, so that it does not start from a half-drawn picture.

The cost is running time. Each resize pauses for 300 ms, so the main menu's three stops with three sizes add up to 2.7 seconds of pauses, against 0.9 seconds in the existing test. I accept that. Using a single size per stop would be quicker, but a fault that appears only when the window grows, or only at the tiny size, could then go unnoticed at some stops.

The tests should pin down four things: the program survives every resize, each stop that has a text shows it again, the following keys reach the next text, and the terminal is restored after leaving. The parameter range and the naming can stay, since both bodies belong to the same fixture. Each table entry then gives two cases in place of one. I still have to check by running them that the sound card question redraws like the screens that are already compared.

@@ -1,13 +1,16 @@
 // A terminal resized while a screen is shown: the window shrinks and grows
 // back, and the program (or the child that has the console then) draws the
 // screen again from the console segment, so the pane shows the same cells,
-// characters and colours, as before. Each case is one screen of the pack.
+// characters and colours, as before. Each case is one screen of the pack. A
+// second test resizes at every stop on the way to that screen: the text of
+// the stop comes back, and the next keys still lead on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "leave.h"
@@ -20,9 +23,10 @@
 namespace robust {
 namespace {
 
-// Drives one test body from a table of screens: each entry gives a drive layout, a launch and a
-// road of keys, and the test walks the road, captures the pane, resizes it and compares the cells
-// shown. The drive has to exist before the launch is built, because the launch takes its host
+// Drives the test bodies from a table of screens: each entry gives a drive layout, a launch and a
+// road of keys. One test walks the road, captures the pane, resizes it and compares the cells
+// shown; the other resizes it at every stop of the road.
+// The drive has to exist before the launch is built, because the launch takes its host
 // paths from it, and it outlives the run that works on it. Leaving the program comes last, so that
 // the terminal is checked after it.
 Key name(const char* n) { return {Key::Kind::Name, n}; }
@@ -44,7 +48,8 @@
 
 // Each road begins with a step without keys, which waits for the first screen before anything is
 // typed. Names become test names, so two entries must still differ once their punctuation and
-// spaces are replaced.
+// spaces are replaced. Only the last step of a road may go without a text: a stop on the way is
+// waited for again after each resize, before the next keys are sent.
 const Shown kScreens[] = {
     {"main menu", {}, [](const PackDrive& d) { return in_pack(d, "DRAVPACK", "dravpack.exe"); },
      {{{}, "Do you have a sound card?"}, {{bytes("n"), name("Enter")}, "5. Exit"}, {{name("Down")}, nullptr}}},
@@ -75,21 +80,56 @@
      {{{}, ">"}, {{bytes("dir"), name("Enter")}, "file(s)"}}},
 };
 
-class Resized : public ::testing::TestWithParam<size_t> {};
+struct Size {
+  int cols, rows;
+};
+constexpr Size kSizes[] = {{60, 20}, {100, 30}, {20, 5}};
+
+// Starts the program of one entry before the test body. The functions that hold an ASSERT are
+// called under ASSERT_NO_FATAL_FAILURE, since a failure ends only the function itself.
+class Resized : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    Launch launch = screen_.launch(drive_);
+    if (!fs::exists(launch.program)) GTEST_SKIP() << launch.program << " is not in this build's pack";
+    launch.env["PACK_CLOCK"] = "10:00:00.00";
+    run_ = std::make_unique<ProgramRun>(drive_, launch);
+  }
+
+  void wait_shown(const char* text) {
+    // The pointer is tested before the text, since the main menu's last step has a null one.
+    if (text && *text) {
+      ASSERT_TRUE(run_->pane().wait_for(text)) << "waiting for " << text << "\n" << run_->pane().capture();
+    }
+  }
+
+  void resize_and_back(const Size& size) {
+    run_->pane().resize(size.cols, size.rows);
+    // Gives the program time to react at the new size; without the pause the pane could be back at
+    // 80x25 before it had drawn anything.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(run_->ended()) << "ended on the resize, status " << run_->status() << "\n" << run_->pane().capture();
+    run_->pane().resize(80, 25);
+  }
+
+  void leave_restored() {
+    LeaveReport out = leave(*run_);
+    EXPECT_TRUE(out.ended) << out.trail << "\n" << out.last_screen;
+    std::string why;
+    EXPECT_TRUE(run_->terminal_restored(&why)) << why;
+  }
+
+  // In this order: the drive needs the entry's layout, and the run has to go before its drive.
+  const Shown& screen_ = kScreens[GetParam()];
+  PackDrive drive_{screen_.layout};
+  std::unique_ptr<ProgramRun> run_;
+};
 
 TEST_P(Resized, TheSameScreenComesBack) {
-  const Shown& s = kScreens[GetParam()];
-  PackDrive drive(s.layout);
-  Launch launch = s.launch(drive);
-  if (!fs::exists(launch.program)) GTEST_SKIP() << launch.program << " is not in this build's pack";
-  launch.env["PACK_CLOCK"] = "10:00:00.00";
-  ProgramRun run(drive, launch);
-  for (const auto& [keys, shows] : s.road) {
+  ProgramRun& run = *run_;
+  for (const auto& [keys, shows] : screen_.road) {
     run.pane().send(keys);
-    // The pointer is tested before the text, since the main menu's last step has a null one.
-    if (shows && *shows) {
-      ASSERT_TRUE(run.pane().wait_for(shows)) << "waiting for " << shows << "\n" << run.pane().capture();
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_shown(shows));
   }
   // The last step may have no text to wait for, so the screen gets time to settle here: this
   // capture is the reference for all three sizes.
@@ -98,14 +138,9 @@
 
   // One run goes through all the sizes, smaller, larger and then tiny against the 80x25 it started
   // with, so each round begins from what the previous one left.
-  for (auto [cols, rows] : {std::pair{60, 20}, std::pair{100, 30}, std::pair{20, 5}}) {
-    SCOPED_TRACE("resized to " + std::to_string(cols) + "x" + std::to_string(rows) + " and back");
-    run.pane().resize(cols, rows);
-    // Gives the program time to react at the new size; without the pause the pane could be back at
-    // 80x25 before it had drawn anything.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_FALSE(run.ended()) << "ended on the resize, status " << run.status() << "\n" << run.pane().capture();
-    run.pane().resize(80, 25);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE("resized to " + std::to_string(size.cols) + "x" + std::to_string(size.rows) + " and back");
+    ASSERT_NO_FATAL_FAILURE(resize_and_back(size));
     // Starts non-empty so that the loop looks at least once. It stops at the first matching
     // capture and otherwise gives up after 40 looks 50 ms apart, about two seconds plus the
     // captures.
@@ -118,10 +153,24 @@
     // after a mismatch.
     EXPECT_EQ(differences, "") << "shown after the resize:\n" << run.pane().capture();
   }
-  LeaveReport out = leave(run);
-  EXPECT_TRUE(out.ended) << out.trail << "\n" << out.last_screen;
-  std::string why;
-  EXPECT_TRUE(run.terminal_restored(&why)) << why;
+  leave_restored();
+}
+
+// Cells are not compared on the way, since a stop may change by itself, as a module being played
+// does; the text that shows the stop has to come back, and the next keys have to be answered.
+TEST_P(Resized, TheRoadGoesOn) {
+  for (const auto& [keys, shows] : screen_.road) {
+    run_->pane().send(keys);
+    ASSERT_NO_FATAL_FAILURE(wait_shown(shows));
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE("resized to " + std::to_string(size.cols) + "x" + std::to_string(size.rows) + " and back");
+      ASSERT_NO_FATAL_FAILURE(resize_and_back(size));
+      ASSERT_NO_FATAL_FAILURE(wait_shown(shows));
+    }
+  }
+  // The last stop may have no text, and leaving starts from what the screen shows.
+  settled_screen(run_->pane());
+  leave_restored();
 }
 
 // The range leaves out its end, so the parameters are exactly the valid indexes of kScreens.
